GameObject::Find always takes the first child with a given name, so when siblings share a name, a path cannot reach the later ones or anything below them. Let a path step pick among same-named children by a zero-based count in brackets, as in "row[1]/icon". Paths that find an object today must give the same object, and a count with no matching child gives null.

Find splits the path at each slash and, for every part, loops over cur->children_ and stops at the first child whose name_ equals the part. Its comment also says that it does not go back. Together these mean that a second child with the same name is out of reach. If an object has two children named "row" and only the second has an "icon", then "row/icon" gives null, and no other spelling of the path leads to that icon. The caller has to loop over the children by hand.

Going back to try the second "row" when the first one fails would solve that one example, but it is the wrong tool. It changes what existing paths return, and it contradicts the rule the comment states. It also gives no way to choose when both rows have an icon. A count inside the step says exactly which sibling is meant. I make it zero-based because child(index) and the sibling index already count from zero, and I count only children with the given name, so unrelated siblings in between do not matter.

Brackets are legal in object names today, so the exact name has to come first. A child really named "row[1]" is found by "row[1]" now and must still be found, even beside two children named "row". Only when no child has the full text as its name do I read a trailing bracket as a count. This lookup now has two stages, so I move it into a static function, ChildNamed, placed just before Find. The loop in Find then only splits the path and moves down.

For two children named "row" where only the second holds "icon", "row[1]/icon" gives null at present, because no child is called "row[1]". With the change, the first step finds no exact name, reads the count 1, passes over the first "row" and returns the second, and the next step finds "icon". The path "row[2]" stays null, since the loop runs out of matches. "row/icon" also stays null, because a plain step still takes the first match and does not go back.

Malformed counts should behave like any unknown name, so "row[]", "row[x]" and "row[-1]" give null and do not throw. Parsing with std::from_chars into an unsigned value covers these: it accepts no minus sign, it reports an empty or too large number as an error, and comparing its end pointer with the closing bracket rejects trailing characters. It needs the <charconv> header. Tests should pin the second sibling with a path below it, a count past the last match, a malformed count, and a child literally named "row[1]" winning over the count. The existing check that p.Find("b/x") is null is unaffected, because neither part contains a bracket.

@@ -8,6 +8,7 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/scene.h"
 
@@ -119,22 +120,33 @@
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(parent_ ? int(parent_->children_.size()) : 0); }
 
+// The child that one step of a path names, or null. "a" is the first child named "a"; "a[1]" is
+// the second one, counted from 0 among the children of that name only.
+static GameObject* ChildNamed(const GameObject& parent, std::string_view part) {
+  // The whole text is tried first, so a child really named "a[1]" is still found by its name.
+  for (GameObject* c : parent.children())
+    if (c->name() == part) return c;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  // Unsigned, so a minus sign is refused like any other text that is not a number.
+  unsigned nth = 0;
+  const char* close = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, close, nth);
+  if (error != std::errc{} || end != close) return nullptr;
+  for (GameObject* c : parent.children())
+    if (c->name() == part.substr(0, open) && nth-- == 0) return c;
+  return nullptr;
+}
+
 // Walks down one name per slash, taking the first child that matches. It does not go back: if the
-// first "a" has no "b", "a/b" is null even when a second "a" has one. An empty path gives this
-// object.
+// first "a" has no "b", "a/b" is null even when a second "a" has one; "a[1]/b" asks the second.
+// An empty path gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = ChildNamed(*cur, path.substr(0, slash));
+    if (!cur) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
